The CORS test leaves two preflight outcomes unchecked: whether the answer to OPTIONS names the allowed origin when `--cors` is set, and whether OPTIONS is refused when it is not. Please pin down both, since a browser depends on that answer before cross-origin requests.

The test sends one OPTIONS request, to the server started with `--cors`, and checks status 204 and the allowed methods. It does not look at `access-control-allow-origin` on that answer, although a browser gives up on the real request when the preflight lacks it. The comment there also says that OPTIONS gets 405 without the option, but no check holds the server to it: the plain server only receives a GET of `/healthz`.

Both gaps need the same exchange: open a connection, send OPTIONS, read the answer. `Get` cannot do this because it takes no method, whereas `GetRequest` does. I could repeat the `Connection` steps for the plain server, but a small `Preflight` helper that takes a port and a target keeps the two cases alike, so that `--cors` is what differs between them. A helper returning a value cannot use `ASSERT_TRUE`, so a failed send is recorded with `EXPECT_TRUE` instead. The test still fails then, and the status checks after it fail as well if no answer arrives.

Take `/ean13/400638133393.png` as the target. If the `--cors` server answered 204 with `GET, HEAD` but no origin, the present checks would pass; the new one compares an empty string with `https://shop.example` and fails. If the plain server answered the same request with 204, nothing would notice today, while the new check expects 405. `Header` returns an empty string for a missing header, so the refusal can also be checked for carrying no origin, just as the `/healthz` answer already is.

The existing expectations on status, methods and `/healthz` stay. I leave `access-control-allow-methods` on the 405 answer alone, because the stated behaviour says only that the request is refused. The server should need no change: the 405 is what the comment already describes, and the origin on the preflight is what the test's name, `CorsOriginOnEveryAnswer`, promises.

@@ -140,6 +140,13 @@
     EXPECT_NE(usage.body.find("/SYMBOLOGY/DATA.EXT"), std::string::npos);
 }
 
+// The answer to the preflight a browser sends before some cross-origin requests.
+HttpResponse Preflight(int port, const std::string& target) {
+    Connection connection(port);
+    EXPECT_TRUE(connection.Send(GetRequest(target, {}, "OPTIONS"))) << target;
+    return connection.Read();
+}
+
 // The three targets give a picture, a refusal and the health check, since a script on another
 // origin can read an error's text only if that answer carries the header too.
 TEST(ServeCommand, CorsOriginOnEveryAnswer) {
@@ -148,15 +155,17 @@
         EXPECT_EQ(Get(server.Port(), target).Header("access-control-allow-origin"),
                   "https://shop.example") << target;
     }
-    Connection connection(server.Port());
-    // The preflight a browser sends before some cross-origin requests. It gets 204 because --cors
-    // is set; without that option OPTIONS is refused with 405.
-    ASSERT_TRUE(connection.Send(GetRequest("/ean13/400638133393.png", {}, "OPTIONS")));
-    const HttpResponse preflight = connection.Read();
+    // The preflight has to name the origin too, or the browser never sends the request itself.
+    const HttpResponse preflight = Preflight(server.Port(), "/ean13/400638133393.png");
     EXPECT_EQ(preflight.status, 204);
+    EXPECT_EQ(preflight.Header("access-control-allow-origin"), "https://shop.example");
     EXPECT_EQ(preflight.Header("access-control-allow-methods"), "GET, HEAD");
     TestServer plain({"--quiet"});
     EXPECT_EQ(Get(plain.Port(), "/healthz").Header("access-control-allow-origin"), "");
+    // Without --cors, OPTIONS is a method like any other that the server does not take.
+    const HttpResponse refused = Preflight(plain.Port(), "/ean13/400638133393.png");
+    EXPECT_EQ(refused.status, 405);
+    EXPECT_EQ(refused.Header("access-control-allow-origin"), "");
 }
 
 // One line a request on standard error: method, target, status, body bytes,
